When no sound card is set up, the demo's message about SOUND.CFG can name the wrong cause or give advice that does not work. A file that opens is called too short even if reading it fails, or if it holds a full record by the time the message is written. The message also says to run setuppi in place when SOUND.CFG is a directory, or when the current folder has been removed, and setuppi cannot save there. The message should state the cause it really finds and put any necessary step before the setuppi advice. Wording that is already right should stay.

SaySetupMissing has two jobs: it says why SOUND.CFG gives no record, and it says what to do next. The cause comes from SoundCfgProblem, which opens the file again through OpenRegularFile. The advice is a fixed part of the format string. Both halves can be wrong, and the person who reads the line has little else to go on.

The cause goes wrong when the file opens. SoundCfgProblem then closes it without reading a byte and returns "is shorter than its 8 bytes". That is a guess, and the comment in the function admits it: a file that opens is taken to be too short. Two other situations reach the same branch. The open can succeed while the read fails, for example with EIO from a bad card or a lost network mount. The file can also be complete by now, because setuppi has saved it from another terminal between the caller's failed read and this second look.

The advice goes wrong in two cases that the code already comes across. For EISDIR the sentence ends in "is a directory" and then tells the user to run setuppi there. WriteSoundCfg saves by renaming a new file over the old name, and a rename cannot put a regular file in place of a directory, so setuppi, which probably saves through it, fails as well. The other case is a current folder that has been removed, which the comment in CurrentFolder mentions. Opening SOUND.CFG then gives ENOENT, the message says "is missing", and nothing can be created in that folder.

The remaining causes do not need different advice. A missing file in an existing folder is what setuppi is for. A short file, a FIFO or a file with an I/O error can normally be replaced by a rename, because that does not depend on the old content. I therefore keep the setuppi sentence as it is and only allow a step in front of it. Four separate messages would repeat the same advice and could drift apart, and the parts that are right today would be easier to change by accident.

So the lookup has to return two things, the problem and the step that comes first, and a small struct, SoundCfgFault, holds them. Problem is the end of the sentence, as the returned string is now. First is either empty or a phrase that includes its joining words, so the format string can place it directly before "run setuppi there". The function becomes FindSoundCfgFault, since it no longer returns only a problem. It sits in the unnamed namespace, so the new name and return type cannot affect another file.

For a file that opens, I read as many bytes as a DSMCard holds and let the result choose the words. A full count means that the record is there now, so the message says so and suggests starting the demo again. A stream error gives "cannot be read: " with the system's text. What is left is a short file, and that wording stays. ReadSoundCfgFrom would also tell me whether the record is whole, but its result of 1 does not separate a short file from a failed read, and I want errno directly after the read. A plain fread gives me both.

The order of the calls matters here. fclose may change errno, so I store the result of ferror and the value of errno before I close the stream. The stored errno is used only if ferror reported an error, because after a plain end of file it means nothing. The phrase "cannot be read: " is now needed for a failed open and for a failed read, so it moves into CannotBeRead, which takes the error number as a parameter and keeps the two wordings identical.

For the removed folder I add FolderRemoved, which asks current_path through the error_code overload and compares the result with no_such_file_or_directory. I do not treat every failure of current_path as a removed folder, because a permission problem higher up the path does not mean that the folder is gone. The check runs only in the ENOENT case, where the difference matters. The step reads "change to a folder that still exists, then ", and the following "there" then refers to that folder, so the rest of the sentence remains correct.

Take a directory named SOUND.CFG in /home/pi/demo. At present the line ends in "SOUND.CFG in /home/pi/demo is a directory; run setuppi there to pick a card, or demo --silent to watch without sound". With the change it has "is a directory; move it away, then run setuppi there to pick a card", and the rest is the same. Now take a SOUND.CFG that has all 8 bytes by the time of the message. At present it is described as "is shorter than its 8 bytes", which is false. With the change the text is "could not be read at first but holds a record now; start demo again, or run setuppi there to pick a card".

A 3-byte file still gives "is shorter than its 8 bytes", and so does an empty one, because fread returns fewer bytes than asked for and ferror stays clear. A missing file in an existing folder gives an empty First, so its line is the same as before, character for character. The output is still one fprintf to stderr, and SaySetupMissing keeps its signature, so the call in run.cpp needs no attention.

Tests should pin down the full line for a missing file and for a 3-byte file, since those must not move. They should also check the added step for a directory, for a removed working folder and for a complete 8-byte file, each of which is easy to arrange in a temporary folder. The failed read is harder to provoke, because OpenRegularFile rejects devices and directories before any read takes place. I would check that branch by reading the code, unless a file system that injects errors is at hand.

@@ -1,7 +1,8 @@
 /*
  * Words the demo's failures and writes them to standard error. The folder is looked up when a
- * message needs it, and the SOUND.CFG message opens the file again to find out what is wrong with
- * it. Nothing here ends the run or sets its exit status; that is left to the callers.
+ * message needs it, and the SOUND.CFG message opens and reads the file again to find out what is
+ * wrong with it and what has to be done before setuppi can help. Nothing here ends the run or sets
+ * its exit status; that is left to the callers.
  */
 #include "programs/demo/messages.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether the folder the demo runs in no longer exists, so that setuppi cannot save a file in it.
+// Other reasons for current_path to fail, such as a lack of permission, do not count.
+bool FolderRemoved() {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::current_path(ec));
+    return ec == std::errc::no_such_file_or_directory;
+}
+
 std::string CurrentFolder() {
     // The error_code overload keeps current_path from throwing, for example when the folder has
     // been removed; a general phrase then stands in for the path.
@@ -27,24 +36,45 @@
     return ec ? std::string("the current folder") : here.string();
 }
 
-// What keeps SOUND.CFG from being read as a record, as the end of a sentence.
-std::string SoundCfgProblem() {
-    // Presumes that reading the record has already failed: a file that opens is taken to be too
-    // short, otherwise the errno left by OpenRegularFile picks the words.
+// Why SOUND.CFG gives no record, and what has to come before the advice to run setuppi.
+struct SoundCfgFault {
+    std::string Problem; // the end of a sentence that begins with the file and its folder
+    const char* First;   // the step before "run setuppi there", with its joining words, or empty
+};
+
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// What keeps SOUND.CFG from being read as a record, found by trying once more.
+SoundCfgFault FindSoundCfgFault() {
+    // The caller's read has already failed, but the file may have changed since then. This read
+    // picks the words; if the file does not open, the errno left by OpenRegularFile does.
     std::FILE* f = OpenRegularFile(SoundCfgName);
     if (f != nullptr) {
+        unsigned char record[sizeof(DSMCard)];
+        const bool whole = std::fread(record, 1, sizeof record, f) == sizeof record;
+        // Both are kept before fclose, which may change errno.
+        const int error = errno;
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        return "is shorter than its 8 bytes";
+        if (whole)
+            return {"could not be read at first but holds a record now", "start demo again, or "};
+        if (failed)
+            return {CannotBeRead(error), ""};
+        return {"is shorter than its 8 bytes", ""};
     }
     switch (errno) {
     case ENOENT:
-        return "is missing";
+        // A removed folder looks the same as a missing file, but nothing can be saved in it.
+        return {"is missing", FolderRemoved() ? "change to a folder that still exists, then " : ""};
     case EISDIR:
-        return "is a directory";
+        // setuppi cannot put its file in the place of a directory.
+        return {"is a directory", "move it away, then "};
     case ENODEV:
-        return "is not a regular file";
+        return {"is not a regular file", ""};
     default:
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return {CannotBeRead(errno), ""};
     }
 }
 
@@ -74,11 +104,13 @@
     std::fprintf(stderr, "demo: cannot open %s in %s\n", file, CurrentFolder().c_str());
 }
 
+// The advice to run setuppi is always given; a step that has to come first goes in front of it.
 void SaySetupMissing() {
+    const SoundCfgFault fault = FindSoundCfgFault();
     std::fprintf(stderr,
-                 "demo: no sound card is set up: SOUND.CFG in %s %s; run setuppi there to "
+                 "demo: no sound card is set up: SOUND.CFG in %s %s; %srun setuppi there to "
                  "pick a card, or demo --silent to watch without sound\n",
-                 CurrentFolder().c_str(), SoundCfgProblem().c_str());
+                 CurrentFolder().c_str(), fault.Problem.c_str(), fault.First);
 }
 
 // An empty reason is normal: the demo's hooks pass one whenever there is no window to ask.
